The format fuzzer checks where the parser's units lie but hardly what they say. A wrong flag set, a misread width or precision, a misnumbered argument or a skipped '%' all pass today, and continuing a parser from a given position is not exercised. For every conversion, the reported flags and literal numbers should be compared with the bytes they come from. Argument numbers should be checked exactly where no "n$" is written, and kept within bounds elsewhere. The fuzzer should also catch a skipped '%' and a continued parser that reads differently, because each of these mistakes corrupts rendered messages.

The unit loop in CheckUnits is mostly about geometry. It requires that each unit begins at or after the end of the previous one, is not empty, ends within the format, starts at a '%' and has its flag range inside it. For a conversion it also compares the conversion character and its kind, then passes the width and the precision to CheckField. Nothing there looks at unit.flags, at the value of a field or at any argument number.

CheckField comes closest to checking content, yet it stops early. It walks the literal digits and requires each one to lie between '0' and '9', but it never compares them with field.value. For "%50d" a parser that reports the digit range correctly and the value 5 satisfies every present check. The loop already visits the right bytes, so it can rebuild the number as it goes.

The rebuilt number has to saturate as the header promises, at 2^32 - 1. I accumulate in a std::uint64_t and clamp to UINT32_MAX after each digit. A clamped value times ten plus nine fits easily in 64 bits, so a run of digits of any length is safe. With "%4294967296d" the expected width becomes 4294967295. A precision written as a bare '.' has an empty digit range, so the sum stays 0, which is the documented value.

Flags can be rebuilt in the same way. The header describes flagsBegin and flagsEnd as the flag characters as written, repeats included, and the FormatFlag bits follow the order '-', '+', space, '#', '0'. CheckInteger already keeps exactly that string in flagCharacters, where the index is the bit number. I move it to namespace scope as kFlagCharacters, so that both checks read one table. The directives that CheckInteger builds stay the same, because the characters and their order do not change.

Argument numbers need more care. The parser gives each '*' and each value the next number unless an "n$" is written, and a unit that is not a conversion takes none. For a conversion without any '$' the result is therefore fully determined: a '*' width comes first, then a '*' precision, then the value, and NextArgument moves past all of them. CheckArguments computes that sequence from the number that was next before the unit. For a percent or literal unit it requires that NextArgument does not move.

When a '$' occurs inside a conversion, I check only that NextArgument does not go backwards and does not advance by more than the number of '*' fields plus one. An exact check would have to parse "n$" again inside the fuzzer, including odd spellings such as a position of zero, for which the header states no rule. A second parser of that sort could be wrong in its own right. The looser bound still catches a counter that jumps to a written position far ahead.

The format "%-05.3d|%*d" shows the difference. Its first unit spans offsets 0 to 7 and its second spans 8 to 11. At present the fuzzer accepts them whatever flags, values and argument numbers come with them, as long as the ranges, characters and kinds agree. With the new checks the first unit must report flags 17, which is 1 for '-' plus 16 for '0', along with width 5, precision 3 and argument 1. The second must take its width from argument 2 and its value from argument 3, leaving 4 as the next number.

A second example is "%5%%*d". The unit "%5%" prints one '%' and consumes nothing, so the next number is still 1 after it. The following "%*d" must then use argument 1 for its width and argument 2 for its value. A parser that counted something for the percent unit would shift both numbers, and the present loop would not notice, since that unit only has its last byte checked.

The present loop also cannot detect an omission. It checks each unit that it receives, so a parser that returned false at once would pass for any format. The header says that a '%' starts a unit unless it is the last byte, so the stretch between two units must contain no '%', and neither must the tail apart from that last byte. CheckNoPercent tests both stretches. For "%d%" the tail to search is empty, because the lone '%' at offset 2 is the permitted last byte. For an empty format both bounds are 0 and nothing is read.

Seek exists for a caller that has read the units before a position itself, so its contract is that a parser sent there with the right next number behaves like one that walked all the way. That is easy to state as a property. For each unit I create a second FormatParser, Seek it to previousEnd with the tracked nextArgument, and require the same unit and the same NextArgument afterwards. nextArgument starts at 1, which also pins the number that the first sequential argument takes.

I compare units through SameUnit rather than byte by byte. FormatUnit has padding, so memcmp would be unreliable, and some members mean nothing in some states. An absent field has no value worth comparing, and a field written as '*' is defined by its argument rather than by its literal value. For units that are not conversions, the type and the range are enough, since that is all the renderer should probably need from them.

Running a second parser roughly doubles the parsing work but should not change how it grows. Each resumed parser starts where the previous unit ended and reads a single unit, so it does not rescan the whole format. Starting every resumed parser from offset 0 and walking up to the unit would make the work quadratic for an input full of short units, and it would not test Seek at all.

The input layout stays the same, so existing corpus inputs keep their meaning and simply face more checks. The format still sits in a buffer of its own size, and every new read stays inside ranges that are checked beforehand or bounded by length. Useful seeds would be the two formats above, "%4294967296d", "%2$*d" and "%d%". Between them they cover saturation, the loose bound for written positions and the trailing '%'. The comment at the top of the file describes what must hold, so it has to mention the new guarantees.

@@ -4,18 +4,27 @@
 // The input is read as: a conversion selector byte, a flags byte, a 16-bit width and a 16-bit
 // precision (0xFFFF: none; both capped at 4096 as the renderer caps them), 4 value bytes, then
 // the rest as a format. The parser's units must lie in order inside the format, each starting
-// at a '%', with its fields inside it; the integer layout must equal the C formatter's text.
+// at a '%', with its fields inside it, and must skip no '%' but one in the last byte. What a
+// conversion reports (flags, literal numbers, argument numbers) must agree with its bytes, and
+// a parser sent to the end of a unit must read the next one alike. The integer layout must
+// equal the C formatter's text.
 #include "internal/printf_format.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The flag characters, each at the index of its bit in FormatFlag.
+constexpr std::string_view kFlagCharacters = "-+ #0";
 
 void Check(bool condition) {
   if (!condition) {
@@ -39,30 +48,99 @@
   }
   Check(field.digitsBegin <= field.digitsEnd);
   Check(field.digitsBegin > unit.begin && field.digitsEnd < unit.end);
+  std::uint64_t value = 0;
   for (std::size_t at = field.digitsBegin; at < field.digitsEnd; ++at) {
     Check(format[at] >= '0' && format[at] <= '9');
-  }
+    value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned>(format[at] - '0'),
+                                    UINT32_MAX);
+  }
+  Check(field.value == value);
+}
+
+void CheckFlags(const tavutil::detail::FormatUnit& unit, const char* format) {
+  unsigned flags = 0;
+  for (std::size_t at = unit.flagsBegin; at < unit.flagsEnd; ++at) {
+    const std::size_t bit = kFlagCharacters.find(format[at]);
+    Check(bit != std::string_view::npos);
+    flags |= 1u << bit;
+  }
+  Check(unit.flags == flags);
+}
+
+// `before` and `after` are the parser's next argument number around the unit. With an "n$" in
+// the unit only the bounds of `after` are checked.
+void CheckArguments(const tavutil::detail::FormatUnit& unit, const char* format,
+                    std::uint32_t before, std::uint32_t after) {
+  if (unit.type != tavutil::detail::FormatUnit::Type::conversion) {
+    Check(after == before);
+    return;
+  }
+  const bool positioned =
+      std::memchr(format + unit.begin, '$', unit.end - unit.begin) != nullptr;
+  std::uint32_t next = before;
+  for (const tavutil::detail::FormatField* field : {&unit.width, &unit.precision}) {
+    if (field->present && field->fromArgument) {
+      Check(positioned || field->argument == next);
+      ++next;
+    }
+  }
+  Check(positioned || unit.argument == next);
+  ++next;
+  Check(positioned ? after >= before && after <= next : after == next);
+}
+
+void CheckNoPercent(const char* format, std::size_t from, std::size_t to) {
+  Check(from >= to || std::memchr(format + from, '%', to - from) == nullptr);
+}
+
+bool SameField(const tavutil::detail::FormatField& a, const tavutil::detail::FormatField& b) {
+  return a.present == b.present &&
+         (!a.present || (a.fromArgument == b.fromArgument &&
+                         (a.fromArgument ? a.argument == b.argument : a.value == b.value)));
+}
+
+bool SameUnit(const tavutil::detail::FormatUnit& a, const tavutil::detail::FormatUnit& b) {
+  if (a.type != b.type || a.begin != b.begin || a.end != b.end) {
+    return false;
+  }
+  return a.type != tavutil::detail::FormatUnit::Type::conversion ||
+         (a.flags == b.flags && SameField(a.width, b.width) &&
+          SameField(a.precision, b.precision) && a.lengthModifier == b.lengthModifier &&
+          a.conversion == b.conversion && a.argument == b.argument);
 }
 
 void CheckUnits(const char* format, std::size_t length) {
   using tavutil::detail::FormatUnit;
   tavutil::detail::FormatParser parser(format, length);
   std::size_t previousEnd = 0;
+  std::uint32_t nextArgument = 1;
   for (FormatUnit unit; parser.Next(unit);) {
     Check(unit.begin >= previousEnd && unit.begin < unit.end && unit.end <= length);
+    CheckNoPercent(format, previousEnd, unit.begin);
+    // A parser that did not read the units before this one must read it alike.
+    tavutil::detail::FormatParser resumed(format, length);
+    resumed.Seek(previousEnd, nextArgument);
+    FormatUnit again;
+    Check(resumed.Next(again) && SameUnit(unit, again));
+    Check(resumed.NextArgument() == parser.NextArgument());
     Check(format[unit.begin] == '%');
     Check(unit.flagsBegin > unit.begin && unit.flagsBegin <= unit.flagsEnd &&
           unit.flagsEnd <= unit.end);
     if (unit.type == FormatUnit::Type::conversion) {
       Check(format[unit.end - 1] == unit.conversion);
       Check(tavutil::detail::KindOfConversion(unit.conversion) == unit.kind);
+      CheckFlags(unit, format);
       CheckField(unit.width, unit, format);
       CheckField(unit.precision, unit, format);
     } else if (unit.type == FormatUnit::Type::percent) {
       Check(format[unit.end - 1] == '%');
     }
+    CheckArguments(unit, format, nextArgument, parser.NextArgument());
     previousEnd = unit.end;
-  }
+    nextArgument = parser.NextArgument();
+  }
+  // Only a '%' in the last byte starts no unit.
+  CheckNoPercent(format, previousEnd, length != 0 ? length - 1 : 0);
 }
 
 void CheckInteger(std::uint8_t selector, std::uint8_t flags, std::uint16_t width,
@@ -76,11 +154,10 @@
   const std::uint32_t precisionValue = hasPrecision ? precision % 4097u : 0;
 
   std::string directive = "%";
-  const char flagCharacters[] = "-+ #0";
   const std::string allowed = isSigned ? "-+ 0" : "-#0";
-  for (unsigned bit = 0; bit < 5; ++bit) {
-    if ((flags & (1u << bit)) != 0 && allowed.find(flagCharacters[bit]) != std::string::npos) {
-      directive += flagCharacters[bit];
+  for (std::size_t bit = 0; bit < kFlagCharacters.size(); ++bit) {
+    if ((flags & (1u << bit)) != 0 && allowed.find(kFlagCharacters[bit]) != std::string::npos) {
+      directive += kFlagCharacters[bit];
     }
   }
   if (hasWidth) {
